The remote-control sink tests feed broken packets only to the decoder, never to a running box, so nothing shows that the sink records a malformed datagram or goes on taking sound ones after it. The size check is also covered for few packet types: a wrong-sized sensor, rocker or keep-awake packet is not tried. Please cover malformed packets arriving at a running box, a too-short packet of each known type, and datagrams cut off at any byte or carrying one byte too many. Network input can be broken anywhere, and the record has to stay trustworthy. Keep all existing checks.

The tests treat sound and broken packets differently today. The table from goldenPackets goes through a started box in EveryPacketTypeArrivesDecodedWithItsArrivalTime and through the decoder alone in MalformedPacketsAreKeptButMarked. The broken packets sit in a local array called cases inside that second test, so they only ever reach decodeRemotePacket. The name of that test says the packets are kept, but calling the decoder cannot show that anything is kept in a record.

That leaves the sink's behaviour on bad input unpinned. RemoteControlSink is documented as taking every datagram, recording it with its arrival time and decoded fields, and answering nothing. A sink that dropped packets with wellFormed false, or stopped receiving after the first one, would still pass both tests. Someone debugging a phone that sends a wrong packet needs exactly that record entry, so this is the more important half of the gap.

The second half is the decoder's coverage. Among the packets whose length field agrees with their bytes, the present array has one short key packet, a multi-touch packet whose count does not fit its size, and some content errors. Nothing there has the wrong size for a sensor, joystick key, rocker, point status or keep-awake packet. Each of these types has its own body size, so a mistake in one of them would go unnoticed.

I want both paths to use the same broken packets, as they already do for the sound ones. The array therefore becomes a function, malformedPackets, built on the same pattern as goldenPackets: a static const vector returned by reference. The nine existing entries move over with their bytes unchanged, and so does the comment that explains the nine-touch and two-touch cases. Copying the array into a second test would be shorter to write, but the two copies could drift apart.

The new entries give each known type except the key packet, which already has one, a body that is too short, with a length field that agrees with the bytes. For example, "0008 8013 0000 0002 0080" is a rocker packet of ten bytes whose length field says eight, which is correct for what is there. Only knowing that a rocker packet needs a second coordinate can refuse it. Under the present tests this input is never tried; under the new ones it has to come back with wellFormed false and a problem text, both from the decoder and from the box's record.

I also add one packet that is too long while its length field agrees: a key packet with 000E in front and two extra zero bytes. The header describes wellFormed as meaning that the size fits the type and the length field, so an oversized key packet falls under the same rule. I leave out a touch count of zero and the exact upper limit of the count, because the declared contract does not settle those, and a test should not guess them.

For the running box I add a test that sends each broken packet followed by the sound key press, the first entry of goldenPackets. Sending all broken packets first and one sound packet at the end would also show that the sink survives, but a failure would not say which packet caused the trouble. With pairs, the record at 2 * i is the broken packet and the one at 2 * i + 1 is the key press, and SCOPED_TRACE names the entry.

The order can be relied on for the same reason as in the existing test: one sender on loopback, and datagrams leave in the order of the calls. With seventeen entries in the table, the test waits for thirty-four records. That is a small burst of small datagrams, so I see no need to pace the sends. If the sink dropped a broken packet, the count would never be reached and the ASSERT_TRUE around env.runUntil would fail instead of the loop reading past the end.

For each broken packet the box test checks the raw bytes, the sender, the arrival time and the decoded part. The virtual clock stands still, so the arrival can be compared exactly with one reading taken before the sends. The bytes matter most here: if the decoded fields of a malformed packet cannot be trusted, the untouched datagram is what a reader falls back on. At the end countSent has to be zero, because a broken packet must not provoke an answer either.

A fixed table cannot cover truncation at every position, so the decoder gets a separate test for that. It takes each sound packet and removes one byte at a time from the end until nothing is left. The key press "000C 8006 0000 0000 0003 00000000" has fourteen bytes and a length field of twelve. Cut to thirteen bytes, it still announces twelve after the first word but has only eleven, so it has to be malformed. At three bytes not even the header is complete, and at zero there is no length field to read.

The same test appends one zero byte to each sound packet. The existing "length field one off" entry has a field that is one too large for its bytes, and the extra byte gives the opposite mismatch. Every sound packet satisfies length + 2 == size, which the existing box test already checks, so adding or removing bytes at the end always breaks that relation. These expectations therefore follow from a rule that is already pinned, not from a guess about the decoder.

I do not send the cut packets through the box as well. A fully cut packet would be an empty datagram, and how the socket layer treats an empty payload is a separate question that would need checking first. The table gives the box enough variety, including one datagram shorter than a header, while the cuts exercise the reading of fields, which happens in decodeRemotePacket.

Three tests now ask the same three questions of a malformed packet: wellFormed is false, problem is not empty, and summary contains "malformed". I put these into a small helper, expectMalformed, so that the decoder and the box are held to the same standard. The existing decoder test calls it in place of its own three lines and loses nothing. Its second loop, which checks that sound packets are not called malformed, stays as it is.

The two box tests also need the same profile: remote-control port 0, with discovery and heartbeat off. I move those settings into a static function on the RemoteSinkTest fixture, together with the comment about port 0, and the existing test starts its box from it with the same values. Two comments then become inaccurate: the one above Golden, which describes a first and a second test, and the one above goldenPackets, which speaks of both tests. Both are reworded to match.

@@ -15,15 +15,16 @@
 // Raw remote-control packets are checked twice: through a running box and by calling the decoder
 // alone. Each table entry pairs a packet in hex with a function that checks its decoded fields.
 // The first test sends the table from one socket, waits until the recorder has counted as many
-// packets, then compares record and table index by index. The second decodes broken packets, then
-// the table again, so that a summary calling everything malformed would fail too.
+// packets, then compares record and table index by index. The second sends broken packets, each
+// followed by a sound one. The decoder tests take the broken packets, then this table again, so
+// that a summary calling everything malformed would fail too, and last this table cut short.
 struct Golden {
     const char* name;
     const char* bytes;
     std::function<void(const sim::RemotePacket&)> check;
 };
 
-// Built once on first use and returned by reference, so both tests walk the same entries in the
+// Built once on first use and returned by reference, so all tests walk the same entries in the
 // same order. The first four hex digits give a length that leaves out its own two bytes: 000C is
 // 12 for a packet of 14.
 const std::vector<Golden>& goldenPackets() {
@@ -98,18 +99,61 @@
     return packets;
 }
 
+struct Malformed {
+    const char* name;
+    std::string bytes;
+};
+
+// Packets the box has to mark. Apart from the first two, the length field agrees with the bytes, so
+// the type, the size that goes with it or the content has to give them away.
+const std::vector<Malformed>& malformedPackets() {
+    // Nine touches come with a correct length, 14 + 9 * 6 = 68 = 0x44, so the count itself has to
+    // be refused. Count 2 with 0014 fails on size instead: 20 bytes hold one touch, two would need
+    // 26.
+    static const std::vector<Malformed> malformed = {
+        {"header cut short", "000C 80"},
+        {"length field one off", "000D 8006 0000 0000 0003 00000000"},
+        {"unknown type", "0008 8005 0000 00000000"},
+        {"key packet too short", "000A 8006 0000 0000 0003 0000"},
+        {"key packet too long", "000E 8006 0000 0000 0003 00000000 0000"},
+        {"key with a non-zero tail", "000C 8006 0000 0000 0003 00000001"},
+        {"joystick packet too short", "000A 8012 0000 0001 0060 0000"},
+        {"rocker without its y", "0008 8013 0000 0002 0080"},
+        {"sensor without its accuracy", "0012 8004 0000 0001 FFFE80CC 00000000 00001388"},
+        {"touch packet of a header only", "0004 8003 0000"},
+        {"count 2 with one touch", "0014 8003 0000 0000 0002 0000 00000000 0000 0000 0100"},
+        {"count 9", "0044 8003 0000 0000 0009 0000 00000000" + std::string(9 * 12, '0')},
+        {"current index past the touches", "0014 8003 0000 0000 0001 0001 00000000 0000 0000 0100"},
+        {"point status cut to 16 bits", "0006 8011 0003 0000"},
+        {"keep-awake cut to 16 bits", "0006 9999 FFFF FFFF"},
+        {"delay statistics too short", "000C 8010 0000 0000000000000000"},
+        {"delay statistics with a body", "0014 8010 0000 00000000000000000000000000000001"},
+    };
+    return malformed;
+}
+
+void expectMalformed(const sim::RemotePacket& packet) {
+    EXPECT_FALSE(packet.wellFormed);
+    EXPECT_FALSE(packet.problem.empty());
+    EXPECT_NE(packet.summary().find("malformed"), std::string::npos);
+}
+
 struct RemoteSinkTest : ::testing::Test {
     platform::testing::TestEnvironment env;
+
+    // A box that serves its remote-control port alone. With port 0 it takes a free port at start;
+    // the tests read the number back from box.profile().
+    static sim::BoxProfile remoteControlOnly() {
+        sim::BoxProfile profile;
+        profile.remoteControlPort = 0;
+        profile.serveDiscovery = false;
+        profile.serveHeartbeat = false;
+        return profile;
+    }
 };
 
 TEST_F(RemoteSinkTest, EveryPacketTypeArrivesDecodedWithItsArrivalTime) {
-    sim::BoxProfile profile;
-    // With port 0 the box takes a free port at start; the sends below read the number back from
-    // box.profile().
-    profile.remoteControlPort = 0;
-    profile.serveDiscovery = false;
-    profile.serveHeartbeat = false;
-    sim::SimulatedBox box(profile);
+    sim::SimulatedBox box(remoteControlOnly());
     ASSERT_TRUE(box.start());
     auto phone = simtest::PhoneSocket::open();
     const auto& golden = goldenPackets();
@@ -142,27 +186,44 @@
     EXPECT_EQ(box.recorder().received().back().arrival, sentAt + 1.5);
 }
 
+TEST_F(RemoteSinkTest, MalformedPacketsAreRecordedAndSoundOnesStillArriveAfterThem) {
+    sim::SimulatedBox box(remoteControlOnly());
+    ASSERT_TRUE(box.start());
+    auto phone = simtest::PhoneSocket::open();
+    const uint16_t port = box.profile().remoteControlPort;
+    const auto& malformed = malformedPackets();
+    const auto& sound = goldenPackets().front();
+    const double sentAt = platform::Clock::uptime();
+    // A sound packet follows each broken one, so a failure names the packet that upset the sink.
+    for (const auto& m : malformed) {
+        phone->send(hex(m.bytes), "127.0.0.1", port);
+        phone->send(hex(sound.bytes), "127.0.0.1", port);
+    }
+    ASSERT_TRUE(env.runUntil([&] { return box.recorder().countReceived(sim::BoxChannel::RemoteControl) == 2 * malformed.size(); }));
+
+    const auto received = box.recorder().received(sim::BoxChannel::RemoteControl);
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        SCOPED_TRACE(malformed[i].name);
+        const auto& broken = received[2 * i];
+        EXPECT_EQ(broken.bytes, hex(malformed[i].bytes));
+        EXPECT_EQ(broken.from, phone->socket->localAddress().value());
+        EXPECT_EQ(broken.arrival, sentAt);
+        ASSERT_TRUE(broken.remote);
+        expectMalformed(*broken.remote);
+
+        const auto& next = received[2 * i + 1];
+        EXPECT_EQ(next.bytes, hex(sound.bytes));
+        ASSERT_TRUE(next.remote);
+        EXPECT_TRUE(next.remote->wellFormed) << next.remote->problem;
+        sound.check(*next.remote);
+    }
+    EXPECT_EQ(box.recorder().countSent(sim::BoxChannel::RemoteControl), 0u);
+}
+
 TEST(RemotePacketDecode, MalformedPacketsAreKeptButMarked) {
-    // Nine touches come with a correct length, 14 + 9 * 6 = 68 = 0x44, so the count itself has to
-    // be refused. Count 2 with 0014 fails on size instead: 20 bytes hold one touch, two would need
-    // 26.
-    const std::pair<const char*, std::string> cases[] = {
-        {"header cut short", "000C 80"},
-        {"length field one off", "000D 8006 0000 0000 0003 00000000"},
-        {"unknown type", "0008 8005 0000 00000000"},
-        {"key packet too short", "000A 8006 0000 0000 0003 0000"},
-        {"key with a non-zero tail", "000C 8006 0000 0000 0003 00000001"},
-        {"count 2 with one touch", "0014 8003 0000 0000 0002 0000 00000000 0000 0000 0100"},
-        {"count 9", "0044 8003 0000 0000 0009 0000 00000000" + std::string(9 * 12, '0')},
-        {"current index past the touches", "0014 8003 0000 0000 0001 0001 00000000 0000 0000 0100"},
-        {"delay statistics with a body", "0014 8010 0000 00000000000000000000000000000001"},
-    };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes] : malformedPackets()) {
         SCOPED_TRACE(name);
-        const auto packet = sim::decodeRemotePacket(hex(bytes));
-        EXPECT_FALSE(packet.wellFormed);
-        EXPECT_FALSE(packet.problem.empty());
-        EXPECT_NE(packet.summary().find("malformed"), std::string::npos);
+        expectMalformed(sim::decodeRemotePacket(hex(bytes)));
     }
     for (const auto& g : goldenPackets()) {
         SCOPED_TRACE(g.name);
@@ -170,4 +231,20 @@
     }
 }
 
+TEST(RemotePacketDecode, PacketsCutAnywhereOrOneByteTooLongAreMarked) {
+    for (const auto& g : goldenPackets()) {
+        SCOPED_TRACE(g.name);
+        auto longer = hex(g.bytes);
+        longer.push_back(0);
+        expectMalformed(sim::decodeRemotePacket(longer));
+        // The length field stays as it was, so it fits none of the cuts, down to no bytes at all.
+        auto cut = hex(g.bytes);
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            expectMalformed(sim::decodeRemotePacket(cut));
+        }
+    }
+}
+
 }  // namespace
